The block copy test is meant to show that a copied session block and its source are independent, yet after the copy is reset it checks just the source's sheet count. It should also fail when the two share sheet storage, or when the source's other values change, because later sessions rely on separate copies.

The test copies a block, resets the copy with Initialize, and then claims that the source is untouched. The evidence for that claim is one comparison: the source's GetSheetCount is still 1500. DArray keeps its count in a member separate from the pointer to its storage, so a faulty copy that took over the pointer would leave two arrays with their own counts over the same sheets. Resetting one would not lower the other's count, and the check would pass on exactly the fault it is there to catch.

The most dependable way to expose sharing is a write while both blocks are alive. The copy's cursor is 1 at that point, so GetCurrentSheet gives a mutable pointer to the sheet at index 1, whose frame is 1. I set that frame to 7000 and read the same index in the source. With separate storage the source still gives 1. With shared storage it gives 7000 and the test fails, whereas the present lines still see 1500 sheets and pass. Relying only on reads after the reset would be weaker, because freed memory may still hold the old values.

The reads after the reset are still worth having, since Initialize clears the start frame, name, cursor and highest frame as well as the sheets. I therefore check that the source keeps 500, "Wave", 1 and 1499 for those values, and that sheet i still has frame i across the whole list. A reset that reached the source's cursor, for example, would leave 0 there, which the count comparison does not notice.

The pointer needs an ASSERT before it is dereferenced, and the source's count becomes an ASSERT because the loop indexes up to 1499. The write must come before the reset, since an empty session has no current sheet. It leaves the copy's own checks alone: they expect the emptied state, which does not depend on any sheet's frame. The program itself needs no change, because CopyMembers is documented as copying the whole session and the block as holding its own copy.

@@ -93,6 +93,13 @@
   ASSERT_EQ(copy.GetSession()->GetSheetCount(), 1500);
   EXPECT_EQ(copy.GetSession()->GetSheet(1499).m_nFrame, 1499);
 
+  // A write through the copy's cursor would show in the source if the two shared their sheets.
+  CGEneSheet* pCopied = copy.GetSession()->GetCurrentSheet();
+  ASSERT_NE(pCopied, nullptr);
+  EXPECT_EQ(pCopied->m_nFrame, 1);
+  pCopied->m_nFrame = 7000;
+  EXPECT_EQ(source.GetSession()->GetSheet(1).m_nFrame, 1);
+
   ASSERT_EQ(copy.Initialize(), 1);
   EXPECT_EQ(copy.GetStartFrame(), -1);
   EXPECT_EQ(copy.GetSession()->GetSheetCount(), 0);
@@ -100,8 +107,14 @@
   EXPECT_EQ(copy.GetSession()->GetCursor(), 0);
   // After the reset the name gives a null pointer, not an empty string.
   EXPECT_EQ(copy.GetSession()->GetName().GetString(), nullptr);
-  // The source is untouched by its copy's changes.
-  EXPECT_EQ(source.GetSession()->GetSheetCount(), 1500);
+  // The source is untouched by its copy's changes. The count alone would not show that, because
+  // each list keeps its own count even if the sheets behind it are shared.
+  EXPECT_EQ(source.GetStartFrame(), 500);
+  EXPECT_STREQ(source.GetSession()->GetName().GetString(), "Wave");
+  EXPECT_EQ(source.GetSession()->GetCursor(), 1);
+  EXPECT_EQ(source.GetSession()->GetHighestFrame(), 1499);
+  ASSERT_EQ(source.GetSession()->GetSheetCount(), 1500);
+  for (int i = 0; i < 1500; i++) ASSERT_EQ(source.GetSession()->GetSheet(i).m_nFrame, i);
 }
 
 }  // namespace
